The Setup Port dialog gives misleading feedback in two invalid situations. When the port list has no valid selection, the device line reads "Device: none", exactly as if the operator had chosen "None". Pressing OK then reports "Invalid Port" but does not take the operator back to the list. Also, a port whose configured path is really a directory or an ordinary file is shown like a working device.

The device line should say that no port is selected, and should mark an existing path that is not a serial device. After the error, the focus should be on the list. Accepted choices and results stay as they are.

The dialog has two places that interpret the list's selection, and they disagree about an invalid one. OnCommand treats a value below 0 or above kLastPortNumber as an error and shows "Invalid Port". ShowDevice tests `choice <= 0 || choice > kLastPortNumber` and gives "Device: none" for all of it. That condition merges a deliberate 0, which is the "None" entry, with -1, which DialogContext defines as no selection. The operator therefore reads a normal state on the device line and then gets an error on OK.

Take a selection of -1 as the first example. Today ShowDevice writes "Device: none", and OK opens the "Invalid Port" box and returns. With the change, ShowDevice writes "Device: no port selected", which agrees with the error. A selection of 0 still gives "Device: none", and OK still ends the dialog with 0.

The cause is that each place writes out its own range check. I want one helper, SelectedPort, which returns an optional port number, so that "nothing valid" cannot be mistaken for 0. Beneath it, IsListedPort holds the range check, and OnInit can use the same function for the number from the settings. OnInit accepts 0 to kLastPortNumber today and resets anything else to 0, and that behaviour has to stay, because the dialog's header promises it. A stored 12 still becomes 0 in memory.

The error path on OK needs two more things. It returns straight after the message box, so the focus is probably still on the OK button, and pressing Enter there would just bring the same message back. Calling dlg.Focus on the list puts the operator where the problem can be fixed. This cannot end the dialog by accident, since OnCommand ignores any notification other than kClicked once the kSelChange case for the list is handled.

I also call ShowDevice before showing the message. The device line is refreshed when the list reports kSelChange, but a selection that is cleared by other means may not send that notification. In that case the line would still show the path of the port selected earlier, while the box says the port is invalid. Refreshing it first makes both statements match. It costs nothing in this branch, because ShowDevice does not call PortDevice without a valid selection.

Disabling OK while nothing is selected would be an alternative. I prefer to keep the message, because the present code already chooses it, and because a disabled button would depend on the same notification that may be missing. The text "Invalid Port", its caption and its icon stay as they are, so anything that expects that box still gets it.

The second problem is the device path itself. PortDevice returns what the "Ports" settings section holds, and the operator is meant to edit that section by hand. ShowDevice distinguishes an empty path from a non-empty one and nothing more. As a second example, suppose COM2 is set to `/dev/serial` and that directory exists. Today the line reads "Device: /dev/serial", which looks like a usable port. With the change it reads "Device: /dev/serial (not a serial device)". The same happens for an ordinary file, which can appear under /dev when something writes to a device name while the adapter is absent.

The check has to be careful about absent devices. An unplugged USB adapter has no device node, yet its configured path is perfectly correct, so a missing path must keep the plain "Device: %s" text. I therefore mark a path only when something exists there and it is not a character device. std::filesystem::status follows symbolic links, so a link that leads to a real device node is judged by its target. The overload with an error_code does not throw for a failed lookup, and I treat an error as "unknown", which also keeps the plain text. Note that this is a test for a character device, not for a serial port in the strict sense: /dev/null would pass it.

I do not make OK refuse such a port. The dialog already accepts a port whose line says "Device: not assigned", and it opens nothing itself. Its caller in the serial port code receives the result as a port number, with -1 for cancel, so adding a new refusal here would change what the dialog means. Marking the line informs the operator before OK is pressed, and that is enough. Both new texts go through Tr or TrFormat, so a catalog without them shows English. The translation template probably has to be regenerated at some point.

A test with the scripted backend should clear the selection, send kSelChange and expect the new line. It should then click OK and expect the message, the focus on the list and a dialog that is still open. Another case should clear the selection without a notification and check that OK refreshes the line. For the paths, a port set to an existing directory should be marked, while a nonexistent path should be shown plainly. Selections 0 and 9 should still end the dialog with those values.

@@ -3,10 +3,14 @@
  * OnInit fills the list and selects the number from the settings, and a selection change refreshes
  * the device line. The list index is the port number itself, so OK passes it to dlg.End without a
  * lookup. Nothing is opened or saved here: the caller receives the choice as the dialog's result.
+ * The device line also tells when no port is selected and when the path is not a serial device.
  */
 #include "link/setup_port_dialog.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "link/port_devices.h"
 #include "platform/resources/resource_builders.h"
@@ -15,6 +19,33 @@
 #include "session/app_settings.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether `number` is one the list offers: 0 for "None" or a COM port.
+bool IsListedPort(int number) {
+  return number >= 0 && number <= kLastPortNumber;
+}
+
+// The port number selected in the list; nothing without a valid selection.
+std::optional<int> SelectedPort(DialogContext& dlg) {
+  const int choice = dlg.Selection(kPortListId);
+  if (!IsListedPort(choice)) return std::nullopt;
+  return choice;
+}
+
+// Whether `path` exists but is no character device (a directory, a file).
+// A missing path does not count: the adapter may just be unplugged.
+bool IsNotSerialDevice(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(path, error);
+  if (error) return false;
+  return std::filesystem::exists(status) &&
+         !std::filesystem::is_character_file(status);
+}
+
+}  // namespace
 
 // The resource is not centred: the dialog opens where the window system
 // puts it.
@@ -40,7 +71,7 @@
 void DLGPROCSETUPPORT::OnInit(DialogContext& dlg) {
   // A reference, so the correction below changes the setting in memory.
   int& port = AppSettings().Com;
-  if (port < 0 || port > kLastPortNumber) port = 0;
+  if (!IsListedPort(port)) port = 0;
   // The resource already lists entries; without the reset they would appear twice and index would
   // no longer equal port number.
   dlg.ResetList(kPortListId);
@@ -59,14 +90,18 @@
   // Only a click ends the dialog: the focus arriving at OK is no choice.
   if (code != Notify::kClicked) return;
   if (id == kIdOk) {
-    const int choice = dlg.Selection(kPortListId);
-    // A list without a valid selection gets a message and the dialog stays open.
-    if (choice < 0 || choice > kLastPortNumber) {
+    const std::optional<int> choice = SelectedPort(dlg);
+    // A list without a valid selection gets a message and the dialog stays open, with the focus
+    // on the list, where the operator can correct it.
+    if (!choice) {
+      // The selection may have been cleared without a kSelChange.
+      ShowDevice(dlg);
       TheUi().MessageBox(&dlg, Tr("Invalid Port"), kDefaultErrorCaption,
                          Icon::kError, Buttons::kOk);
+      dlg.Focus(kPortListId);
       return;
     }
-    dlg.End(choice);
+    dlg.End(*choice);
   } else if (id == kIdCancel) {
     dlg.End(-1);
   }
@@ -74,14 +109,21 @@
 
 void DLGPROCSETUPPORT::ShowDevice(DialogContext& dlg) {
   // Reads the list's selection, so OnInit must select before calling it.
-  const int choice = dlg.Selection(kPortListId);
+  const std::optional<int> choice = SelectedPort(dlg);
   std::string text;
-  if (choice <= 0 || choice > kLastPortNumber) {
+  if (!choice) {
+    text = Tr("Device: no port selected");
+  } else if (*choice == 0) {
     text = Tr("Device: none");
   } else {
-    const std::string device = PortDevice(choice);
-    text = device.empty() ? Tr("Device: not assigned")
-                          : TrFormat("Device: %s", device);
+    const std::string device = PortDevice(*choice);
+    if (device.empty()) {
+      text = Tr("Device: not assigned");
+    } else if (IsNotSerialDevice(device)) {
+      text = TrFormat("Device: %s (not a serial device)", device);
+    } else {
+      text = TrFormat("Device: %s", device);
+    }
   }
   dlg.SetItemText(kPortDeviceId, text);
 }
